The log page test for the nights the clocks change puts all records of a case on a single date, so no case starts on the evening before. The SD card therefore never holds more than one day's file, and the order of the list is never checked across midnight. The comparison of shown rows also leaves out their date, so a row listed under the wrong day would pass. Please cover the repeated and the skipped hour in Berlin and Sydney from the evening before, with one sync afterwards and with syncs from that evening on, and check each shown row's date.

The test describes a night with a `TCase` that has one `date` and a list of clock times. The sync loop builds every record's `wall` from that one `date`, and the sort that produces the expected order does the same in `moment`. So the data has no way to say that a record belongs to the day before the clocks change. Every case has to start after midnight.

That matters most for the SD card. The path in `serviceLog` is computed once from `date`, and all lines go into the single list `lines`, which is written to that one path. The kiosk's card keeps one file per day, so a sync that has to carry on from one day's file into the next is never exercised here. The second day's file is also the one in which the repeated or skipped hour lies.

The comparison has a related gap. `Shown` returns each row as `TimeText()` and `OffsetText()`, and the expected strings have the same two parts. With one date per case this is nearly enough, but a row whose day went wrong in the database or in the exported file would still give the same string. Once a case spans two days, the date has to be part of what is compared.

The example that shows the problem best is Berlin on 25 October 2026 with the times 23:10, 23:40, 02:10, 02:40, 02:50, 02:10, 02:40 and 03:10. Under the present lines 23:40 would be placed on 25 October and written to 2026_298.CSV with everything else. At offset 7200 it would be 21:40 UTC on 25 October, which is long after the sync at 03:00 UTC that is supposed to read it. The expected list would then start with 23:40, which is the wrong night altogether.

With the records dated properly, 23:10 and 23:40 lie on 24 October and go to 2026_297.CSV, while the other six go to 2026_298.CSV. In UTC, 23:40 becomes 21:40 on 24 October. The expected list then starts with 03:10, 02:40 and 02:10 at 3600, continues with 02:50, 02:40 and 02:10 at 7200, and ends with 23:40 and 23:10. An order by clock time alone would put 23:40 first, so this case tells the two apart.

I considered giving every record its own full date, either inside the strings in `times` or as one more parallel list. Both would mean rewriting the existing cases, although their records all lie on `date`. The records are listed in the order in which the kiosk writes them, so those of the evening before always come first. A count of leading records is therefore enough, and I call it `evening`.

As the last member of `TCase`, `evening` can default to 0. The existing nights then keep their initialisers exactly as they are and still mean what they mean today. A small lambda, `day`, turns a record's index into its date: the day before `date` when the index is below `evening`, otherwise `date` itself. The loop, the card's files, the moments and the expected strings all ask this lambda, so they cannot disagree about a record's day.

For the card I turn `serviceLog` into a function of a day and collect the lines in a `QMap` from path to lines. After the records of a sync have been added, every file in the map is written again in full, just as the single file is today. On a sync made during the evening only the first day's file exists, because the map gets an entry only when a record falls on that day. That matches a kiosk that has not yet written anything after midnight.

The new nights form a regular set: the repeated hour and the skipped hour, in Berlin and in Sydney, each with one sync after the change and with syncs that begin on the evening before. For the repeated hour there are three syncs: one in the evening, one during the first pass and one after the change. For the skipped hour two are enough, one in the evening and one after the change. In the later syncs the records already stored lie on the previous day, at least for the sync that follows the evening.

The times of the syncs need care because they are given in UTC. In Berlin, 23:45 on 24 October is summer time and therefore 21:45 UTC, while 23:45 on 28 March is winter time and therefore 22:45 UTC. In Sydney, 23:45 on 3 April 2027 is 12:45 UTC at 39600, and 23:45 on 3 October 2026 is 13:45 UTC at 36000. Each of these lies after the 23:40 record, so no record is read before it has happened.

Sydney has only the repeated hour among the lines next to the new nights, so its skipped hour needs its own date. The clocks there go forward on 4 October 2026 at 16:00 UTC on 3 October. The 02:30 that the kiosk writes does not exist on that clock, and I expect it at 39600, the offset after the change, which is how the helper for zone offsets is documented to treat a skipped time. In UTC it is 15:30, earlier than 01:50 at 36000, which is 15:50, so here too the list must not follow the clock.

I keep every group of new records at two or more, because the loop compares the source line with the text "Added %1 logs". I am not sure whether the program words a single log differently, and that wording is not what these nights are about. In the single-sync cases for the repeated hour, the second pass starts with the sixth record. The internal memory is probably read in pieces of five, so this keeps that boundary where the second pass begins.

For the shown date I use the row's `Date()` in ISO form rather than its `DateText()`. The text has a canonical form that belongs to the row class, and this test has no reason to repeat it. The comparison runs on the database model and again on the opened file, so a date lost or shifted in either place now fails. The query on DeviceLogs still compares time and offset only, and the date of a stored row is checked through the page's model.

One more check fits here. The model offers `NewestDate`, and the page's end date follows it. With rows on two days it has to give the date of the night itself, not that of the evening, so I compare it with `date` for the stored rows and for the opened file. The last record of every new night lies on `date`, as do all the records of a night whose `evening` is 0, so the same expectation holds for every case. What remains to confirm by running the test is that the first sync from the card takes both day files, which the count in the source line would reveal at once.

@@ -38,7 +38,7 @@
     QTemporaryDir templateDir;
     QString templateFile;
 
-    // Every row the model shows, in its order, as "time offset".
+    // Every row the model shows, in its order, as "date time offset", the date in ISO form.
     static QStringList Shown(tLogTableModelInterface &model)
     {
         // Every day, whatever the page's dates: the rows may lie after the computer's own date.
@@ -51,7 +51,8 @@
         QStringList rows;
         for (int r = 0; r < view->rowCount(); ++r) {
             const TLogRow &row = model.ViewRow(view->index(r, 0));
-            rows << row.TimeText() + " " + row.OffsetText();
+            rows << row.Date().toString(Qt::ISODate) + " " + row.TimeText() + " "
+                        + row.OffsetText();
         }
         return rows;
     }
@@ -83,6 +84,7 @@
     QTest::addColumn<QList<int>>("synced"); // records the kiosk holds at each Sync Log
     QTest::addColumn<QStringList>("reads"); // the moment (UTC) of each Sync Log
     QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("evening"); // how many of the first records lie on the day before date
 
     // Offsets are seconds east of UTC, as the offsetFromUTC column holds them: 7200 is two hours
     // ahead.
@@ -102,6 +104,9 @@
         QList<int> synced;
         QStringList reads;
         QList<int> offsets;
+        // Records are listed in the order the kiosk writes them, so those of the evening before
+        // come first and their number is enough. Nights that start after midnight leave it out.
+        int evening = 0;
     };
     // In Berlin the clocks go back at 01:00 UTC that October night, so a read at 00:45 UTC is
     // 02:45 summer time, just after the first 02:40. In Sydney they go back at 16:00 UTC on 3
@@ -146,13 +151,84 @@
          {2, 4},
          {"2027-04-03T15:45:00", "2027-04-03T18:00:00"},
          {sydneySummer, sydneySummer, sydneyWinter, sydneyWinter}},
+        // The nights from the evening before. On the SD card they fill two files, one per day, and
+        // by the clock alone 23:40 would stand above every record of the night itself. The first
+        // of several reads is made at 23:45 that evening.
+        {"Berlin, evening and repeated hour read after the change",
+         "Europe/Berlin",
+         QDate(2026, 10, 25),
+         {"23:10", "23:40", "02:10", "02:40", "02:50", "02:10", "02:40", "03:10"},
+         {8},
+         {"2026-10-25T03:00:00"},
+         {berlinSummer, berlinSummer, berlinSummer, berlinSummer, berlinSummer, berlinWinter,
+          berlinWinter, berlinWinter},
+         2},
+        {"Berlin, evening and each pass read in turn",
+         "Europe/Berlin",
+         QDate(2026, 10, 25),
+         {"23:10", "23:40", "02:10", "02:40", "02:10", "02:40"},
+         {2, 4, 6},
+         {"2026-10-24T21:45:00", "2026-10-25T00:45:00", "2026-10-25T02:00:00"},
+         {berlinSummer, berlinSummer, berlinSummer, berlinSummer, berlinWinter, berlinWinter},
+         2},
+        {"Berlin, evening and skipped hour read after the change",
+         "Europe/Berlin",
+         QDate(2026, 3, 29),
+         {"23:10", "23:40", "01:50", "02:30", "03:10"},
+         {5},
+         {"2026-03-29T03:00:00"},
+         {berlinWinter, berlinWinter, berlinWinter, berlinSummer, berlinSummer},
+         2},
+        {"Berlin, evening read before the skipped hour",
+         "Europe/Berlin",
+         QDate(2026, 3, 29),
+         {"23:10", "23:40", "01:50", "02:30", "03:10"},
+         {2, 5},
+         {"2026-03-28T22:45:00", "2026-03-29T03:00:00"},
+         {berlinWinter, berlinWinter, berlinWinter, berlinSummer, berlinSummer},
+         2},
+        {"Sydney, evening and repeated hour read after the change",
+         "Australia/Sydney",
+         QDate(2027, 4, 4),
+         {"23:10", "23:40", "01:50", "02:10", "02:40", "02:10", "02:40"},
+         {7},
+         {"2027-04-03T18:00:00"},
+         {sydneySummer, sydneySummer, sydneySummer, sydneySummer, sydneySummer, sydneyWinter,
+          sydneyWinter},
+         2},
+        {"Sydney, evening and each pass read in turn",
+         "Australia/Sydney",
+         QDate(2027, 4, 4),
+         {"23:10", "23:40", "02:10", "02:40", "02:10", "02:40"},
+         {2, 4, 6},
+         {"2027-04-03T12:45:00", "2027-04-03T15:45:00", "2027-04-03T18:00:00"},
+         {sydneySummer, sydneySummer, sydneySummer, sydneySummer, sydneyWinter, sydneyWinter},
+         2},
+        // In Sydney the clocks go forward at 16:00 UTC on 3 October.
+        {"Sydney, evening and skipped hour read after the change",
+         "Australia/Sydney",
+         QDate(2026, 10, 4),
+         {"23:10", "23:40", "01:50", "02:30", "03:10"},
+         {5},
+         {"2026-10-03T18:00:00"},
+         {sydneyWinter, sydneyWinter, sydneyWinter, sydneySummer, sydneySummer},
+         2},
+        {"Sydney, evening read before the skipped hour",
+         "Australia/Sydney",
+         QDate(2026, 10, 4),
+         {"23:10", "23:40", "01:50", "02:30", "03:10"},
+         {2, 5},
+         {"2026-10-03T13:45:00", "2026-10-03T18:00:00"},
+         {sydneyWinter, sydneyWinter, sydneyWinter, sydneySummer, sydneySummer},
+         2},
     };
     // Each night runs once per source with the same expected offsets, so both ways of reading the
     // log must agree.
     for (const bool sdCard : {false, true}) {
         for (const TCase &c : cases) {
             QTest::addRow("%s, %s", c.name, sdCard ? "SD card" : "internal memory")
-                << sdCard << c.zone << c.date << c.times << c.synced << c.reads << c.offsets;
+                << sdCard << c.zone << c.date << c.times << c.synced << c.reads << c.offsets
+                << c.evening;
         }
     }
 }
@@ -166,6 +242,7 @@
     QFETCH(QList<int>, synced);
     QFETCH(QStringList, reads);
     QFETCH(QList<int>, offsets);
+    QFETCH(int, evening);
     if (!QTimeZone(zone).isValid())
         QSKIP("time zone data is not installed");
     // Constructed before the fixture and so destroyed after it: the database and the page live
@@ -201,21 +278,27 @@
     }
     // One arg() fills both %1 places, and the day of the year is not padded: 25 October 2026 gives
     // sd:\SVCLOGS\2026\2026_298.CSV, 29 March 2026_88.CSV.
-    const QString serviceLog
-        = QString("sd:\\SVCLOGS\\%1\\%1_%2.CSV").arg(date.year()).arg(date.dayOfYear());
-    QStringList lines;
+    const auto serviceLog = [](const QDate &logDay) {
+        return QString("sd:\\SVCLOGS\\%1\\%1_%2.CSV").arg(logDay.year()).arg(logDay.dayOfYear());
+    };
+    // The kiosk's date on record i.
+    const auto day = [&](int i) { return i < evening ? date.addDays(-1) : date; };
+    // The lines of the card's files by path; a day's file exists from its first record on.
+    QMap<QString, QStringList> cardFiles;
     // Carries on across syncs: with synced {2, 4} the first sync adds records 0 and 1, the second
-    // 2 and 3. lines grows alongside, so the card's file is written again in full each time.
+    // 2 and 3. cardFiles grows alongside, so the card's files are written again in full each time.
     int held = 0;
     for (int sync = 0; sync < synced.size(); ++sync) {
         for (; held < synced.at(sync); ++held) {
             // UTC here only carries the clock's digits. As local time, 02:30 in Berlin's skipped
             // hour would not exist and Qt could move it.
-            const QDateTime wall(date, QTime::fromString(times.at(held), "HH:mm"), Qt::UTC);
+            const QDateTime wall(day(held), QTime::fromString(times.at(held), "HH:mm"), Qt::UTC);
             fixture.ring->AddRecords(1, wall);
-            lines << TEmulatedKioskLog::Line(fixture.serial, wall, -1);
+            cardFiles[serviceLog(day(held))]
+                << TEmulatedKioskLog::Line(fixture.serial, wall, -1);
         }
-        fixture.card->AddFile(serviceLog, lines.join("\r\n").toUtf8());
+        for (auto it = cardFiles.cbegin(); it != cardFiles.cend(); ++it)
+            fixture.card->AddFile(it.key(), it.value().join("\r\n").toUtf8());
         QDateTime read = QDateTime::fromString(reads.at(sync), Qt::ISODate);
         // The text names no zone, so it was parsed as local time. This keeps the digits and
         // relabels them as UTC, where toUTC() would shift them.
@@ -246,7 +329,7 @@
     QVector<int> newest(times.size());
     std::iota(newest.begin(), newest.end(), 0);
     const auto moment = [&](int i) {
-        return QDateTime(date, QTime::fromString(times.at(i), "HH:mm"), Qt::OffsetFromUTC,
+        return QDateTime(day(i), QTime::fromString(times.at(i), "HH:mm"), Qt::OffsetFromUTC,
                          offsets.at(i));
     };
     // Clock order and record order would both be wrong here. In the skipped hour, 02:30 at 7200 is
@@ -254,8 +337,11 @@
     std::sort(newest.begin(), newest.end(), [&](int a, int b) { return moment(a) > moment(b); });
     QStringList expected;
     for (const int i : qAsConst(newest))
-        expected << times.at(i) + ":00 " + QString::number(offsets.at(i));
+        expected << day(i).toString(Qt::ISODate) + " " + times.at(i) + ":00 "
+                        + QString::number(offsets.at(i));
     QVERIFY(dynamic_cast<TLogTableModelSQL *>(form.Model()));
+    // The page's end date follows this one: the night's own date, not the evening's.
+    QCOMPARE(form.Model()->NewestDate(QString()), date);
     QCOMPARE(Shown(*form.Model()), expected);
 
     // Exported from the page and opened again.
@@ -268,6 +354,7 @@
     // The page must have left the SQL model; otherwise the last comparison would only read the
     // database rows again.
     QVERIFY(!dynamic_cast<TLogTableModelSQL *>(form.Model()));
+    QCOMPARE(form.Model()->NewestDate(QString()), date);
     QCOMPARE(Shown(*form.Model()), expected);
 }
 
